The tests for boards with pads on both sides, with a bottom mask alone and without a drill layer check the analyser's lists in memory, but they do not look at the saved JSON for those boards. If a bottom pad were written under the wrong member, or a plug-in pad under the wrong layer name, these tests would still pass. Consumers read the JSON, not the lists. For these three boards, please also check which pads the relevant JSON members hold, by count, layer name and position. The checks should not depend on the order of pads within a member.

The three boards in question are checked with assertions on the analyser's own vectors. On the two-sided board, `botPlugList` is expected to be empty, the `topPasteList` records name `gtp`, and the first `botPasteList` record names `gbp`. On the board with only a bottom mask, the single `topPlugList` record names `gbs`. On the board without a drill layer, `topPasteList` and `botPasteList` have one record each and `topPlugList` is empty. None of these places calls `SaveJsonResult`, so they say nothing about how the lists become JSON.

That step can go wrong by itself. `SaveJsonResult` fills the four members `TopPaste`, `BotPaste`, `TopPlug` and `BotPlug`, and a mix-up between two of them leaves every vector correct. Suppose the bottom pads and the plug-in pads changed places in the output. On the two-sided board both members would still have a count of 1, so a check on counts alone would miss it. The layer name and the position are what separate them.

The shared part belongs in a helper next to `LayerName`, because all three boards need the same comparison. `ExpectJsonPads` takes the saved root, a member name and the expected pads, each as one text of layer, x and y. I could index into the array at each call instead, but that repeats several lines per pad and ties the checks to the order of the records. These tests are not about the order in which the nets are walked, so the helper sorts both sides with `std::sort`, which needs `<algorithm>`. Duplicates still count, since the sorted vectors are compared whole.

The helper compares the texts as they are written and does not parse them back into numbers, so a change of format is noticed too. Each coordinate is expected with three decimals. The openings are placed at whole millimetres, so the centre of a single opening gives `10.000`, `12.000`, `20.000` or `30.000`, and a rounding error in the box edges is far too small to reach the third decimal.

On the two-sided board the root should hold `gtp 10.000 10.000` and `gtp 12.000 10.000` under `TopPaste`, `gbp 10.000 20.000` under `BotPaste`, `gts 30.000 30.000` under `TopPlug`, and nothing under `BotPlug`. If `BotPaste` and `TopPlug` were swapped, today's assertions would still pass because they read the vectors. With the helper, `BotPaste` would yield `gts 30.000 30.000` where `gbp 10.000 20.000` is expected, and the test would fail.

The other two boards cover cases where the member name alone is not enough. With only a bottom mask, the pad sits under `TopPlug` although its layer is `gbs`, so the layer text is the only hint of the side that a reader of the JSON gets. Without a drill layer, the same position appears under `TopPaste` with `gts` and under `BotPaste` with `gbs`, so swapped members would show only in the layer text. `TopPlug` should be empty there.

Empty members need care. Reading an absent member through a constant `Json::Value` gives a null value, whose count reads as 0, so a missing `BotPlug` would look like an empty one. The helper therefore asserts first that the member exists. It also expects an `array` exactly when pads are expected, because an empty list probably writes its count and no array. Iterating over the absent array then yields no entries, and the comparison with an empty expectation still works.

Each board saves into a fresh `Json::Value` before `Release`, because the records point into the job and the analyser deletes itself there. `SCOPED_TRACE` puts the member name into a failure message, which matters when one test calls the helper four times. The present vector assertions stay as they are, so a failure still tells whether the classification or the JSON is wrong. The analyser itself needs no change for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -61,6 +62,25 @@
 };
 
 const wchar_t* LayerName(const SmtShpShow& record) { return record.layerref->GetLayer()->GetName(); }
+
+// Checks one member of the saved JSON against the expected pads, each given as "layer x y" in the
+// texts of the result. The order of the pads does not matter, but duplicates count.
+void ExpectJsonPads(const Json::Value& root, const char* member, std::vector<std::string> expected) {
+    SCOPED_TRACE(member);
+    // A missing member would read as a count of 0 and pass for an empty list.
+    ASSERT_TRUE(root.isMember(member));
+    const Json::Value& list = root[member];
+    EXPECT_EQ(list["count"].asUInt(), expected.size());
+    EXPECT_EQ(list.isMember("array"), !expected.empty());
+    std::vector<std::string> found;
+    for (const Json::Value& pad : list["array"]) {
+        const Json::Value& pos = pad["pos"];
+        found.push_back(pad["layer"].asString() + " " + pos["x"].asString() + " " + pos["y"].asString());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
 
 }  // namespace
 
@@ -87,6 +107,14 @@
     EXPECT_TRUE(a->botPlugList.empty());
     for (const SmtShpShow& r : a->topPasteList) EXPECT_STREQ(LayerName(r), L"gtp");
     EXPECT_STREQ(LayerName(a->botPasteList[0]), L"gbp");
+    // BotPaste and TopPlug both hold one pad, so only the layer and the position show that the two
+    // lists were saved under the right members.
+    Json::Value root;
+    a->SaveJsonResult(root);
+    ExpectJsonPads(root, "TopPaste", {"gtp 10.000 10.000", "gtp 12.000 10.000"});
+    ExpectJsonPads(root, "BotPaste", {"gbp 10.000 20.000"});
+    ExpectJsonPads(root, "TopPlug", {"gts 30.000 30.000"});
+    ExpectJsonPads(root, "BotPlug", {});
     // Run sets nothing but step, so this shows that the analyser found the drill layer itself.
     EXPECT_EQ(a->drillLayer, j.drill);
     a->Release();
@@ -117,6 +145,10 @@
         // alone does not tell the side.
         ASSERT_EQ(a->topPlugList.size(), 1u);
         EXPECT_STREQ(LayerName(a->topPlugList[0]), L"gbs");
+        // The JSON keeps the layer name, so its reader can still tell the side.
+        Json::Value root;
+        a->SaveJsonResult(root);
+        ExpectJsonPads(root, "TopPlug", {"gbs 30.000 30.000"});
         a->Release();
     }
     {
@@ -128,6 +160,12 @@
         EXPECT_EQ(a->topPasteList.size(), 1u);
         EXPECT_EQ(a->botPasteList.size(), 1u);
         EXPECT_TRUE(a->topPlugList.empty());
+        // Both pads have the same position, so the layer is what tells the two members apart.
+        Json::Value root;
+        a->SaveJsonResult(root);
+        ExpectJsonPads(root, "TopPaste", {"gts 30.000 30.000"});
+        ExpectJsonPads(root, "BotPaste", {"gbs 30.000 30.000"});
+        ExpectJsonPads(root, "TopPlug", {});
         a->Release();
     }
     {
